The single-parameter dialog tests set up their requests through relative steps: they click a check box that toggles and rely on whatever an earlier request left in the controls. What a request consists of therefore depends on the order of the steps. No test checks that different requests made one after another on the same dialog each use their own settings.

I want the tests that read or write with particular settings to state those settings in full, and a test covering a mixed sequence. The indexed write should also be checked against the exact value stored, with the neighbouring index unchanged. Existing checks must stay.

These tests drive the dialog through its child controls, which is right, but each test assembles a request from separate steps: type the command, click the operation, click the index check box, maybe click the index place, set the index text, set the value text, execute. Nothing ties those steps together. What is sent depends on them and also on the state the controls were in beforehand.

The check box is where this hurts most, because a click toggles it instead of setting it. The address-range loop has to ask `isChecked()` before clicking `kIdHasIndex`, with a comment explaining that a plain click in the second case would switch the index off again. The number-text test avoids the same trap differently, by clicking once before its loop and relying on the state surviving all cases. Those are two workarounds for one problem, and the next test with a loop would need a third.

The cure is to describe a request as data. A small `Request` struct holds the command, the optional value text, the place of the index and the index itself. An absent value means a read, so the operation cannot disagree with the presence of a value. `Prepare` brings the controls into the described state whatever they held before, and `Execute` prepares, clicks the execute button and returns the log.

`SetChecked` is what makes this independent of history: it compares `isChecked()` with the wanted state and clicks only when they differ. Take the range cases "238" and then "239". In the first the index box is off and gets clicked; in the second it is already on, so it is left alone. A later request without an index finds the box on and clicks it off, which the present guard in the loop never does, because it only ever switches the index on.

I considered calling `setChecked` on the buttons or writing the dialog's public members such as `m_bHasIndex` directly, since the header exposes them. Either would be shorter, but would bypass the click handlers a user goes through, such as `OnHasIndexClicked`. A fresh dialog per case would also remove the toggling problem, but it would hide exactly what a long-lived dialog can get wrong. So I keep real clicks and one dialog.

The order inside `Prepare` matters. The command comes first, because the value list depends on it. The index box is switched before the index place, because the two place buttons are disabled while the box is off. The value text goes in last, so that a change of command cannot disturb it. This is the order the indexed write test already uses, so I expect no change in what its request carries.

Two tests cannot use `Execute` as a whole. The 65535 test has to type the index key by key, since it is about the field refusing a single key. It prepares the write with index "0" and then clears the field and types as it does now. The bad-line test must inject its fault after the controls are set and clear it right after the click, so it calls `Prepare`, injects, and clicks the execute button itself. The clean read that follows can use `Execute`.

The bad-line test also spells out inline how success looks. A write has its message at the start of the last line, while a read has `kLogReadOk` in the line before last and the bare value in the last. The new sequence test needs the same knowledge, so I move it into `Succeeded` and `ShownValue`. For the first write of that test, typed as "10.2", the last line is the written message followed by the value and one closing character. `ShownValue` strips both ends, so "10.2" is what gets encoded, just as the inline code does today.

With those two helpers the separate success branches for read and write collapse into one. The expected bytes are those of the typed text for a write and those held before the request for a read, and both the shown value and the device are compared with them. For a write that is the pair of checks already there. For a read it adds that the device still holds what it held, which should be true of any read. The check that a failure gives a reason stays.

The indexed write test has a weakness of its own. It shows that the log begins its value with "12.5", but about the device it shows only that the bytes at index 3 differ from those at index 2. If the device had stored 12 at index 3 while index 2 held some other number, the present device check would pass. Comparing with `BytesOf("Lo.L", 3, "12.5")` fails in that case, because 12 and 12.5 encode differently.

The same test says nothing about index 2 being left alone; it reads those bytes only after the write. I take them before the request, require that they exist, and compare them again afterwards. The old inequality stays as well, because without it a device holding 12.5 at both indices would make the neighbour useless as a witness.

The new sequence test walks one dialog through a write of 12.5 to index 3, a read of index 3, a read of index 2, a read of `ver` with index 9 in the address, a plain read of `ver`, and index 3 in the data again. Each step changes something the previous one left behind. The reads after the write run while the value box still holds "12.5", and the plain read has to shed both the index and its place. The last step has to move the place back from the address to the data.

Its expectations rest on behaviour the surrounding tests already rely on: a plain read of `ver` ends in "2.14" and starts with the parameter's name instead of an index note, and the request to address 16 plus 9 times out. At the end both indices are compared with the device once more, so a read that accidentally wrote would show up. The test assumes that the log starts afresh for each request, which is probably so, since the range loop reads its first lines in every case.

The refused write gets a short continuation for the same reason. The injected fault lasts for one frame, so a plain read of `ver` afterwards should succeed and show "2.14" instead of the refusal. That also switches the dialog from writing back to reading. I use `ver` there instead of `Addr`, because its reply text is already pinned down in the read test, so the check does not depend on how the address is printed.

The tests of the initial state, the value lists and the exit button are about individual controls, so describing a whole request would gain them nothing. No program code is involved: the helpers live in the fixture, and existing test names stay as they are. `Click` remains the primitive underneath; only its comment changes, to point to `SetChecked` where a state is wanted instead of a toggle.

@@ -1,6 +1,7 @@
 // The single-parameter dialog against the simulated device: hash and description of a command, the
 // value list of an enumeration, reads and writes with their frame dump, the two places of an index,
-// refused and unanswered requests, and the search in the parameter tree.
+// refused and unanswered requests, several requests in a row on one dialog, and the search in the
+// parameter tree.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,9 +61,14 @@
   }
   void Type(const std::string& command) { Control<QComboBox>(CSinglePoint::kIdCommand)->setEditText(QString::fromStdString(command)); }
   // The click is delivered synchronously: the slots it triggers have run when it returns, so a
-  // test can read the log on the next line. On a check box each click toggles the state, which
-  // matters when the dialog is used again in a loop.
+  // test can read the log on the next line. On a check box each click toggles the state; a test
+  // that wants a certain state asks SetChecked() for it.
   void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+  // Brings a check box or radio button into the given state, with a click only when it is not
+  // there yet. A radio button can only be switched on this way.
+  void SetChecked(int id, bool checked) {
+    if (Control<QAbstractButton>(id)->isChecked() != checked) Click(id);
+  }
   // Returns a copy of the lines, so a log taken earlier can still be compared after another
   // request has changed the list.
   std::vector<std::string> Log() {
@@ -71,6 +77,56 @@
     for (int i = 0; i < log->count(); ++i) lines.push_back(Utf8(log->item(i)->text()));
     return lines;
   }
+
+  // Where a request carries its index: the check box and the two radio buttons that belong to it.
+  enum class IndexPlace { None, Data, Address };
+
+  // One request as a user sets it up. It names everything the request consists of, so that its
+  // meaning does not depend on what an earlier request left in the controls.
+  struct Request {
+    std::string command;
+    std::optional<std::string> value = std::nullopt;  // the text to write; nullopt: a read
+    IndexPlace place = IndexPlace::None;
+    std::string index = "0";  // not used without a place
+  };
+
+  // Brings the controls into the state the request describes, whatever they held before. The index
+  // check box comes before the index place, whose buttons are disabled while it is off, and the
+  // value comes last, so that the change of the command cannot disturb it.
+  void Prepare(const Request& request) {
+    Type(request.command);
+    SetChecked(request.value ? CSinglePoint::kIdWrite : CSinglePoint::kIdRead, true);
+    SetChecked(CSinglePoint::kIdHasIndex, request.place != IndexPlace::None);
+    if (request.place != IndexPlace::None) {
+      SetChecked(request.place == IndexPlace::Address ? CSinglePoint::kIdIndexInAddress : CSinglePoint::kIdIndexInData,
+                 true);
+      Control<QLineEdit>(CSinglePoint::kIdIndex)->setText(QString::fromStdString(request.index));
+    }
+    if (request.value) Control<QComboBox>(CSinglePoint::kIdValue)->setEditText(QString::fromStdString(*request.value));
+  }
+  // Sets the request up, executes it and returns its log.
+  std::vector<std::string> Execute(const Request& request) {
+    Prepare(request);
+    Click(CSinglePoint::kIdExecute);
+    return Log();
+  }
+
+  // Whether the log reports the request as done. The two operations end differently: a successful
+  // write puts its message and value in the last line, while a successful read has "no errors" in
+  // the line before last and the bare value in the last.
+  static bool Succeeded(const Request& request, const std::vector<std::string>& log) {
+    if (log.empty()) return false;
+    if (request.value) return log.back().rfind(texts::kLogWrittenBegin, 0) == 0;
+    return log.size() >= 2 && log[log.size() - 2] == texts::kLogReadOk;
+  }
+  // The value text in the log of a request that succeeded: the one the device's reply carries back.
+  static std::string ShownValue(const Request& request, const std::vector<std::string>& log) {
+    if (!request.value) return log.back();
+    const std::string back = log.back().substr(std::string(texts::kLogWrittenBegin).size());
+    // The last character belongs to the message and not to the value, so it is cut off.
+    return back.substr(0, back.size() - 1);
+  }
+
   std::vector<std::string> ValueItems() {
     std::vector<std::string> items;
     QComboBox* values = Control<QComboBox>(CSinglePoint::kIdValue);
@@ -165,9 +221,7 @@
 }
 
 TEST_F(SinglePointTest, AReadLogsTheFramesAndTheValue) {
-  Type("ver");
-  Click(CSinglePoint::kIdExecute);
-  const auto log = Log();
+  const auto log = Execute({"ver"});
   // The start of the log is checked from the front and its end from the back, because the frame
   // lines between them can vary in number. The size check keeps all these indices in range.
   ASSERT_GE(log.size(), 5u);
@@ -187,13 +241,8 @@
   // Copied before the write, because the dialog must change the device only: the configuration's
   // own parameter has to keep both its value and its empty status.
   const std::string ownValue = own->Value();
-  Type("Lo.L");
-  Click(CSinglePoint::kIdWrite);
-  Click(CSinglePoint::kIdHasIndex);
-  Control<QLineEdit>(CSinglePoint::kIdIndex)->setText("3");
-  Control<QComboBox>(CSinglePoint::kIdValue)->setEditText("12.5");
-  Click(CSinglePoint::kIdExecute);
-  const auto log = Log();
+  const auto neighbour = sim().Value("Lo.L", 2);
+  const auto log = Execute({"Lo.L", "12.5", IndexPlace::Data, "3"});
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], texts::kLogIndexInData);
   // The value text the reply decodes to, in the parameter's own number format.
@@ -201,19 +250,20 @@
   EXPECT_EQ(own->Value(), ownValue);
   EXPECT_EQ(own->Status(), "");
   const auto raw = sim().Value("Lo.L", 3);
-  const auto untouched = sim().Value("Lo.L", 2);
-  // Both optionals must hold a value before they are dereferenced. Index 2 was not addressed, so
-  // its bytes must differ from those just written to index 3.
-  ASSERT_TRUE(raw && untouched);
-  EXPECT_NE(*raw, *untouched);
+  // Both optionals must hold a value before they are dereferenced.
+  ASSERT_TRUE(raw && neighbour);
+  EXPECT_EQ(*raw, BytesOf("Lo.L", 3, "12.5"));
+  // Index 2 was not addressed and keeps its bytes. They must differ from those just written, or
+  // they could not tell the two indices apart.
+  EXPECT_EQ(DeviceBytes("Lo.L", 2), *neighbour);
+  EXPECT_NE(*raw, *neighbour);
 }
 
 // The index travels as 16 bits: 65539 would reach index 3.
 TEST_F(SinglePointTest, ADataIndexTakesNoNumberAbove65535) {
   const auto before = sim().Value("Lo.L", 3);
-  Type("Lo.L");
-  Click(CSinglePoint::kIdWrite);
-  Click(CSinglePoint::kIdHasIndex);
+  // Everything but the index, which is typed key by key below.
+  Prepare({"Lo.L", "12.5", IndexPlace::Data, "0"});
   QLineEdit* index = Control<QLineEdit>(CSinglePoint::kIdIndex);
   index->clear();
   QTest::keyClicks(index, "65535");
@@ -224,19 +274,13 @@
   // index 3 must stay as it was.
   QTest::keyClicks(index, "65539");
   EXPECT_EQ(Utf8(index->text()), "6553");
-  Control<QComboBox>(CSinglePoint::kIdValue)->setEditText("12.5");
   Click(CSinglePoint::kIdExecute);
   EXPECT_EQ(sim().Value("Lo.L", 3), before);
 }
 
 TEST_F(SinglePointTest, AnIndexInTheAddressAboveSevenWarnsAndGoesToThatAddress) {
   const std::uint64_t foreignBefore = sim().GetStatistics().framesForeign;
-  Type("ver");
-  Click(CSinglePoint::kIdHasIndex);
-  Click(CSinglePoint::kIdIndexInAddress);
-  Control<QLineEdit>(CSinglePoint::kIdIndex)->setText("9");
-  Click(CSinglePoint::kIdExecute);
-  const auto log = Log();
+  const auto log = Execute({"ver", std::nullopt, IndexPlace::Address, "9"});
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], texts::kLogIndexInAddress);
   EXPECT_EQ(log[1], texts::kLogAddressWarning);
@@ -260,16 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const sim::Statistics before = sim().GetStatistics();
-    Type("Addr");
-    Click(CSinglePoint::kIdWrite);
-    // The same dialog serves all the cases and the check box keeps its state, so a plain click in
-    // the second case would switch the index off again.
-    if (!Control<QCheckBox>(CSinglePoint::kIdHasIndex)->isChecked()) Click(CSinglePoint::kIdHasIndex);
-    Click(CSinglePoint::kIdIndexInAddress);
-    Control<QLineEdit>(CSinglePoint::kIdIndex)->setText(c.index);
-    Control<QComboBox>(CSinglePoint::kIdValue)->setEditText("24");
-    Click(CSinglePoint::kIdExecute);
-    const auto log = Log();
+    const auto log = Execute({"Addr", "24", IndexPlace::Address, c.index});
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], texts::kLogIndexInAddress);
     EXPECT_EQ(log[1], texts::kLogAddressWarning);
@@ -311,19 +346,11 @@
       {"F.tim", "12abc", nullptr}, {"F.tim", "3e2", nullptr},   {"F.tim", "1.5", nullptr},
       {"F.tim", "12", "12"},       {"F.tim", "+7 ", "7"},
   };
-  Click(CSinglePoint::kIdWrite);
-  // Clicked once before the loop, since the check box and the index text keep their state while
-  // the command name changes from case to case.
-  Click(CSinglePoint::kIdHasIndex);
-  Control<QLineEdit>(CSinglePoint::kIdIndex)->setText("3");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " '" + c.typed + "'");
     const std::vector<std::uint8_t> before = DeviceBytes(c.name, 3);
     const std::uint64_t frames = Frames();
-    Type(c.name);
-    Control<QComboBox>(CSinglePoint::kIdValue)->setEditText(QString::fromUtf8(c.typed));
-    Click(CSinglePoint::kIdExecute);
-    const auto log = Log();
+    const auto log = Execute({c.name, c.typed, IndexPlace::Data, "3"});
     ASSERT_FALSE(log.empty());
     if (c.sent) {
       EXPECT_GT(Frames(), frames);
@@ -341,14 +368,15 @@
   // The fault lasts for one frame. The device's refusal must end up as text in the log, with the
   // stored address unchanged and no message box raised.
   sim().InjectFault(sim::Fault{sim::FaultKind::DeviceError, 51, 1});
-  Type("Addr");
-  Click(CSinglePoint::kIdWrite);
-  Control<QComboBox>(CSinglePoint::kIdValue)->setEditText("17");
-  Click(CSinglePoint::kIdExecute);
-  const auto log = Log();
+  const auto log = Execute({"Addr", "17"});
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Редактирование параметра запрещено атрибутами доступа");
   EXPECT_EQ(SimInteger("Addr"), 16u);
+  // The refusal belongs to that one request: the next one, a read, shows its own reply.
+  const Request next{"ver"};
+  const auto nextLog = Execute(next);
+  ASSERT_TRUE(Succeeded(next, nextLog)) << testing::PrintToString(nextLog);
+  EXPECT_EQ(nextLog.back(), "2.14");
   EXPECT_TRUE(prompt().asked().empty());
 }
 
@@ -368,9 +396,7 @@
       {"damaged", sim::FaultKind::Corrupt, 1},       {"damaged always", sim::FaultKind::Corrupt, sim::kPersistent},
       {"foreign", sim::FaultKind::OtherHash, 1},     {"foreign always", sim::FaultKind::OtherHash, sim::kPersistent},
   };
-  Type("Lo.L");
-  Click(CSinglePoint::kIdHasIndex);
-  Control<QLineEdit>(CSinglePoint::kIdIndex)->setText("3");
+  const Request cleanRead{"Lo.L", std::nullopt, IndexPlace::Data, "3"};
   // Counts up before each request, so every write carries a new value: the first read takes 101,
   // the first write 102, typed as "10.2", and the next write 104, typed as "10.4". A reply left
   // over from an earlier write therefore cannot pass for the current one.
@@ -382,8 +408,9 @@
       const auto before = DeviceBytes("Lo.L", 3);
       ++tenths;
       const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-      Click(write ? CSinglePoint::kIdWrite : CSinglePoint::kIdRead);
-      if (write) Control<QComboBox>(CSinglePoint::kIdValue)->setEditText(QString::fromStdString(typed));
+      Request request = cleanRead;
+      if (write) request.value = typed;
+      Prepare(request);
       // Injected only after the controls are set and cleared right after the request, so that the
       // fault hits this request and not the clean read that follows.
       sim().InjectFault(sim::Fault{c.kind, 0, c.frames});
@@ -391,20 +418,13 @@
       sim().ClearFault();
       auto log = Log();
       ASSERT_FALSE(log.empty());
-      // The two requests end differently: a successful write puts its message and value in the
-      // last line, while a successful read has "no errors" in the line before last and the bare
-      // value in the last.
-      const bool ok = write ? log.back().rfind(texts::kLogWrittenBegin, 0) == 0
-                            : log.size() >= 2 && log[log.size() - 2] == texts::kLogReadOk;
-      if (ok && write) {
-        // The value the device's reply carries back, in the parameter's own number format.
-        const std::string back = log.back().substr(std::string(texts::kLogWrittenBegin).size());
-        // The last character belongs to the message and not to the number, so it is cut off.
-        // Comparing encoded bytes lets the reply's number format differ from the typed text.
-        EXPECT_EQ(BytesOf("Lo.L", 3, back.substr(0, back.size() - 1).c_str()), BytesOf("Lo.L", 3, typed.c_str()));
-        EXPECT_EQ(DeviceBytes("Lo.L", 3), BytesOf("Lo.L", 3, typed.c_str()));
-      } else if (ok) {
-        EXPECT_EQ(BytesOf("Lo.L", 3, log.back().c_str()), before) << log.back();
+      const bool ok = Succeeded(request, log);
+      if (ok) {
+        // A write leaves the typed value in the device, a read the one that was there. Comparing
+        // encoded bytes lets the reply's number format differ from the typed text.
+        const std::vector<std::uint8_t> expected = write ? BytesOf("Lo.L", 3, typed.c_str()) : before;
+        EXPECT_EQ(BytesOf("Lo.L", 3, ShownValue(request, log).c_str()), expected) << log.back();
+        EXPECT_EQ(DeviceBytes("Lo.L", 3), expected);
       } else {
         EXPECT_NE(log.back(), "") << "a failure with no reason";
       }
@@ -415,9 +435,7 @@
         EXPECT_FALSE(ok) << log.back();
       }
       // The same request again on a clean line: its own answer.
-      Click(CSinglePoint::kIdRead);
-      Click(CSinglePoint::kIdExecute);
-      log = Log();
+      log = Execute(cleanRead);
       ASSERT_GE(log.size(), 2u);
       ASSERT_EQ(log[log.size() - 2], texts::kLogReadOk) << log.back();
       // Compared with what the device holds now and not with the typed text, because a write
@@ -457,6 +475,52 @@
   EXPECT_EQ(Log(), alone) << "the click meanwhile sent the request again";
 }
 
+// One dialog serves request after request, and the value text, the index and its place stay in the
+// controls meanwhile. Each request must still go out with its own settings and show its own reply.
+TEST_F(SinglePointTest, RequestsInARowOnOneDialogEachUseTheirOwnSettings) {
+  const Request write{"Lo.L", "12.5", IndexPlace::Data, "3"};
+  const Request readWritten{"Lo.L", std::nullopt, IndexPlace::Data, "3"};
+  const Request readNeighbour{"Lo.L", std::nullopt, IndexPlace::Data, "2"};
+  const Request readElsewhere{"ver", std::nullopt, IndexPlace::Address, "9"};
+  const Request readPlain{"ver"};
+  const std::vector<std::uint8_t> written = BytesOf("Lo.L", 3, "12.5");
+  const std::vector<std::uint8_t> neighbour = DeviceBytes("Lo.L", 2);
+  // Equal bytes could not show which of the two indices a read has reached.
+  ASSERT_NE(written, neighbour);
+
+  auto log = Execute(write);
+  ASSERT_TRUE(Succeeded(write, log)) << testing::PrintToString(log);
+  EXPECT_EQ(BytesOf("Lo.L", 3, ShownValue(write, log).c_str()), written);
+
+  // The two reads differ in nothing but the index. The value box still holds the written text.
+  log = Execute(readWritten);
+  ASSERT_TRUE(Succeeded(readWritten, log)) << testing::PrintToString(log);
+  EXPECT_EQ(BytesOf("Lo.L", 3, ShownValue(readWritten, log).c_str()), written);
+  log = Execute(readNeighbour);
+  ASSERT_TRUE(Succeeded(readNeighbour, log)) << testing::PrintToString(log);
+  EXPECT_EQ(BytesOf("Lo.L", 2, ShownValue(readNeighbour, log).c_str()), neighbour);
+
+  // Nobody answers at 16 + 9. The plain read after it must drop the index and its place, so its
+  // log begins with the parameter and not with a note on the index.
+  log = Execute(readElsewhere);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), texts::kLogIndexInAddress);
+  EXPECT_EQ(log.back(), "Таймаут при передаче данных (нет связи)");
+  log = Execute(readPlain);
+  ASSERT_TRUE(Succeeded(readPlain, log)) << testing::PrintToString(log);
+  EXPECT_EQ(log.front(), "VER (Версия прошивки)");
+  EXPECT_EQ(log.back(), "2.14");
+
+  // Back from the address to the data.
+  log = Execute(readWritten);
+  ASSERT_TRUE(Succeeded(readWritten, log)) << testing::PrintToString(log);
+  EXPECT_EQ(BytesOf("Lo.L", 3, ShownValue(readWritten, log).c_str()), written);
+
+  // None of the reads has written anything.
+  EXPECT_EQ(DeviceBytes("Lo.L", 3), written);
+  EXPECT_EQ(DeviceBytes("Lo.L", 2), neighbour);
+}
+
 // The name is checked before anything is sent: one error prompt, an empty log and an unchanged
 // frame count.
 TEST_F(SinglePointTest, AnUnknownCommandIsNotSent) {
